Dragging an item repeats work while the finger is down. Every pointer move resolves the layout root reference twice. Starting a drag climbs the ancestor chain three times, and letting go climbs it twice more. A drag-begin event fetches the touch record even where the restriction makes it irrelevant, and a second press looks the event camera up again. This happens while the screen must keep up with a finger, so please trim this repeated work. Which drags start, where items land, which containers rearrange and in what order must all stay exactly as they are.

The cost I care about is what runs between a finger touching an item and the item landing somewhere. None of it is expensive alone, but it runs inside input handling, where a late frame shows as the item trailing the finger. Reading the handlers, I see the same answers being fetched more than once within a single call. I have no measurements, so I treat this as removing provable repetition and do not promise a particular gain.

The most frequent case is the pointer move. The present line tests `mRoot` and then calls through `mRoot->`. Each of those goes through `Ref::get`, which locks a `weak_ptr` and asks whether the component is alive. One move therefore pays for two resolutions of the same reference. Taking `mRoot.get()` into a local pointer gives the same answer for one resolution, and the fallback to the camera's scale stays for an item without a root.

With 0.5 units per pixel and a 40 pixel move, the present code resolves `mRoot` twice, computes 40 × 0.5 and passes 20 to `OnDragDropMove`. The new code resolves it once and passes the same 20. I do not store the factor across moves, because `unitsPerPixel` follows the window size and a resize during a drag would leave a stored value stale.

The drag start has the larger repetition. It searches upward from the parent for a `LayoutRoot` and then calls `FindContainers`, which searches upward again for a `Grid` and once more for a `Table`. A search for something that is absent runs all the way to the top, and an item that sits in no table or no grid always has such a search. The release calls `FindContainers` as well, so an item that is dropped or sent back pays for five climbs in total.

One climb can answer all of these questions. The helper visits each ancestor once, looks at its components and keeps the first match of each kind, and it stops once nothing it was asked for is missing. This preserves the meaning of `FindComponentUpward`: the starting object is included, the nearest ancestor wins, the first match on an object wins, and destroyed components are passed over.

Take a parent chain of six objects with three components each, where the topmost object carries the layout root as its first component and there is no grid or table. Today the grid search visits 18 components, the table search visits 18, and the root search visits 16, which makes 52 visits. The single climb visits 18. The number of `dynamic_cast` calls in this example stays at 52, so the saving lies in walking the objects and their component lists, not in the casts.

The climb must not stop at the layout root. A grid or table above the root is unusual, but the present searches would find it, so the loop ends early only when the grid, the table and, if requested, the root are all known. Equally, finding a grid on the parent must not end the search for a table further up, because both containers are arranged today.

The release needs only the grid and the table. I let the helper take a flag for the root, and `FindContainers` passes false. Assigning `mRoot` there would be a visible change for a subclass that reads this protected member after a drop, since the item may now stand under a different root. The drag start passes true and fills all three members from one result, so it no longer calls `FindContainers`, and the comment on that function has to say so.

I considered skipping the search on release when the item returns to its old parent, because the containers found at the start would usually still be right. That holds only if nobody moves the parent or adds or destroys a container during the drag. A reference to a destroyed grid reads as none, yet a second grid further up should then be found. One fresh climb is cheap enough that I prefer it to that assumption.

The drag start also asks `DragLayer::Find` for the layer, which is probably a search of the scene. I leave it alone. Remembering the layer between drags would mean knowing when another layer becomes the right one, and nothing here announces that. A wrong layer would put items in the wrong place, which is far worse than one search per drag.

Arranging has the same double resolution as the move: `mTable` and `mGrid` are each tested and then dereferenced. A small helper takes both references and resolves each one once, just before its call. It keeps the order, table first and grid second, and both the start and the release use it after `NotifyParentChanged`, as now. The drag scroller that is switched off at the start gets the same treatment.

In `OnDragBegin` the touch record is fetched and both distances are computed before the `switch` looks at the restriction. A `PressAndHold` item then returns regardless, and a `None` item starts regardless. Checking `PressAndHold` before the camera lookup, and reading the record only for the other restrictions, removes that waste. For a total delta of (30, -12), dx is 30 and dy is 12 under both forms, so `Horizontal` starts and `Vertical` returns. Equal distances still pass both, because the comparisons stay strict.

On a new press, `PressLost` fetches the camera again although the handler already has it in `cam`. The condition can be written against `cam` directly: the press is ignored when `mPressed` is set and either no touch is stored or the stored one is live. The part about no stored touch matters, because `PressLost` is false in that case and the item stays taken today. When the old touch has ended, the new press goes through and sets `mPressed` again, so the intermediate false had no lasting effect.

Tests should pin the results, since the saving itself is not observable. Useful cases are an item whose nearest grid and table sit on different ancestors, a grid above the layout root, and a destroyed grid with a live one further up, each checked for rearranging at the start and at the release. For presses, I want a second finger refused while the first is down and accepted once the first touch has ended unseen. The existing tests call `StartDragging` directly and run a probe's `OnDragDropStart` and `OnDragDropEnd`. No signature changes, so those calls keep working.

@@ -26,6 +26,38 @@
 struct DraggedItemList {
   std::vector<Ref<UIDragDropItemCustom>> items;
 };
+
+// The layout components around an object: the nearest of each kind, or none.
+struct SurroundingLayout {
+  eng::ui::LayoutRoot* root = nullptr;
+  eng::ui::Grid* grid = nullptr;
+  eng::ui::Table* table = nullptr;
+};
+
+// Finds what FindComponentUpward would find for each kind, but in one climb from `from` (itself
+// included) instead of one climb per kind. The root is looked for only with `withRoot`.
+SurroundingLayout FindSurroundingLayout(const Object* from, bool withRoot) {
+  SurroundingLayout found;
+  for (const Object* o = from; o; o = o->parent()) {
+    for (auto& c : o->components()) {
+      if (c->destroyed()) continue;
+      // A component is at most one of these kinds, so a match needs no further casts.
+      if (!found.grid && (found.grid = dynamic_cast<eng::ui::Grid*>(c.get()))) continue;
+      if (!found.table && (found.table = dynamic_cast<eng::ui::Table*>(c.get()))) continue;
+      if (withRoot && !found.root) found.root = dynamic_cast<eng::ui::LayoutRoot*>(c.get());
+    }
+    // A grid or table may also sit above the root, so the root alone does not end the climb.
+    if (found.grid && found.table && (found.root || !withRoot)) break;
+  }
+  return found;
+}
+
+// Arranges the containers that exist, the table first. Each reference is resolved once, right
+// before its call.
+void ArrangeContainers(const Ref<eng::ui::Table>& table, const Ref<eng::ui::Grid>& grid) {
+  if (auto* t = table.get()) t->Arrange();
+  if (auto* g = grid.get()) g->Arrange();
+}
 }  // namespace
 
 // A scene field added to the class has to be added to this list as well, or copies silently start
@@ -57,12 +89,13 @@
   return mPressed && mTouch && !EventCamera::Of(world()).IsLive(mTouch);
 }
 
-// Searches upward from mParent, so callers set that first. OnDragDropStart gets the containers
-// being left, OnDragDropRelease the ones being joined; without a parent both become empty.
+// Searches upward from mParent, so callers set that first. OnDragDropRelease gets the containers
+// being joined; without a parent both become empty. mRoot is left alone. OnDragDropStart needs the
+// root too and finds it together with the containers being left.
 void UIDragDropItemCustom::FindContainers() {
-  Object* p = mParent.get();
-  mGrid = p ? p->FindComponentUpward<eng::ui::Grid>() : nullptr;
-  mTable = p ? p->FindComponentUpward<eng::ui::Table>() : nullptr;
+  const SurroundingLayout around = FindSurroundingLayout(mParent.get(), false);
+  mGrid = around.grid;
+  mTable = around.table;
 }
 
 // ---- Platform hooks ------------------------------------------------------------------------
@@ -99,9 +132,9 @@
   if (id == -2 || id == -3) return;  // right and middle mouse buttons
 
   if (pressed) {
-    // A press whose release was missed would otherwise block every new finger at the next check.
-    if (PressLost()) mPressed = false;
-    if (mPressed) return;  // the first finger keeps the item
+    // The first finger keeps the item, but only while its touch lives: a press whose release was
+    // missed would otherwise block every new finger.
+    if (mPressed && (!mTouch || cam.IsLive(mTouch))) return;
     mTouch = current;
     // EachFrame waits until the clock is past this: pressed at 20 with a delay of 1, the hold
     // counts just after 21.
@@ -132,22 +165,18 @@
 
 void UIDragDropItemCustom::OnDragBegin() {
   if (!interactable || !enabled()) return;
+  if (restriction == Restriction::PressAndHold) return;  // the per-frame check begins those
   auto& cam = EventCamera::Of(world());
   if (mTouch != cam.current()) return;
-  const Touch* touch = cam.Find(mTouch);
-  Vec2 d = touch ? touch->totalDelta : Vec2{0, 0};
-  float dx = std::fabs(d.x), dy = std::fabs(d.y);
-  // The larger axis decides: a total delta of (30, -12) gives dx 30 and dy 12, so Horizontal
-  // starts and Vertical does not. Equal distances pass both.
-  switch (restriction) {
-    case Restriction::PressAndHold: return;  // the per-frame check begins those
-    case Restriction::Horizontal:
-      if (dx < dy) return;
-      break;
-    case Restriction::Vertical:
-      if (dx > dy) return;
-      break;
-    case Restriction::None: break;
+  // Only a restricted direction needs the touch record.
+  if (restriction != Restriction::None) {
+    const Touch* touch = cam.Find(mTouch);
+    Vec2 d = touch ? touch->totalDelta : Vec2{0, 0};
+    float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    // The larger axis decides: a total delta of (30, -12) gives dx 30 and dy 12, so Horizontal
+    // starts and Vertical does not. Equal distances pass both.
+    if (restriction == Restriction::Horizontal && dx < dy) return;
+    if (restriction == Restriction::Vertical && dx > dy) return;
   }
   StartDragging();
 }
@@ -158,7 +187,10 @@
   if (mTouch != cam.current()) return;
   // Converts pixels to layout units: at 0.5 units per pixel, a 40 pixel move shifts the item by
   // 20. The root was found when the drag started; without one the camera's scale is used.
-  float adjust = mRoot ? mRoot->unitsPerPixel() : cam.UnitsPerPixel(world());
+  // This runs for every pointer move, so the reference is resolved once. The factor itself is not
+  // kept between moves, because the window may be resized during a drag.
+  const eng::ui::LayoutRoot* root = mRoot.get();
+  float adjust = root ? root->unitsPerPixel() : cam.UnitsPerPixel(world());
   OnDragDropMove({screenDelta.x * adjust, screenDelta.y * adjust});
 }
 
@@ -237,16 +269,19 @@
   Ref<UIDragDropItemCustom> self(this);
   if (std::none_of(list.begin(), list.end(), [&](auto& r) { return r.SameAs(self); })) list.push_back(self);
 
-  if (mDragScrollView) mDragScrollView->SetEnabled(false);
+  if (auto* scroller = mDragScrollView.get()) scroller->SetEnabled(false);
 
   Object* t = Trans();
   // Parent and position are read before the move to the drag layer, since afterwards they would
   // describe the layer.
   mParent = t->parent();
   mStartPosition = t->localPosition;
-  Object* p = mParent.get();
-  mRoot = p ? p->FindComponentUpward<eng::ui::LayoutRoot>() : nullptr;
-  FindContainers();
+  // The root for OnDragMove and the containers being left come from the same climb; without a
+  // parent all three become empty.
+  const SurroundingLayout around = FindSurroundingLayout(mParent.get(), true);
+  mRoot = around.root;
+  mGrid = around.grid;
+  mTable = around.table;
 
   if (Object* root = eng::ui::DragLayer::Find(world())) t->MoveUnder(root, true);
   t->localPosition.z = 0;
@@ -258,8 +293,7 @@
 
   eng::ui::NotifyParentChanged(t);
   // The item has left by now, so its old containers arrange what remains.
-  if (mTable) mTable->Arrange();
-  if (mGrid) mGrid->Arrange();
+  ArrangeContainers(mTable, mGrid);
 }
 
 void UIDragDropItemCustom::OnDragDropMove(Vec2 uiDelta) {
@@ -290,8 +324,7 @@
     FindContainers();
     if (mDragScrollView) EnableDragScrollView();
     eng::ui::NotifyParentChanged(t);
-    if (mTable) mTable->Arrange();
-    if (mGrid) mGrid->Arrange();
+    ArrangeContainers(mTable, mGrid);
   }
   OnDragDropEnd();
 }
